The rectangle list tests leave much of the stream form unchecked. Only a list of one rectangle is ever written, so the order of several rectangles and an empty list go untested. The refused versions and wrong counts are read into an empty list, so losing what a list already holds would pass. Nothing checks that a read leaves the data behind the list for the next reader. Please cover these points in both byte orders, and add counts that match the bytes exactly, a count of zero, the lowest count, and rectangles missing entirely or short by one byte.

The stream form of a CellRectList is a 16-bit version, a 32-bit count and then four 32-bit coordinates for each rectangle. The test that writes appends one rectangle, (3, 1, kCellRectOpenEnd, 40), and compares the bytes. A Write that emitted its rectangles backwards, or that stopped after the first one, would produce the same image. So I want writing to be checked with no rectangle, with a few and with many.

The tests for damaged input have a different weakness. The refusal test starts with an empty list and expects Count() to be 0 after the exception. The count test also starts with an empty list and compares the result with the rectangles kept from the image. CellRectList documents that Read appends. A Read that cleared the list first would satisfy both tests, although it would destroy rectangles the caller already had.

The third gap is the position. The count cases compare the rectangles and the status, and stop there. For a count of 1 over two rectangles, the status is kStreamOK and one rectangle is kept, but a reader that also consumed the second rectangle would still pass. That matters whenever something else follows the list in the same stream, because the next reader would then start in the wrong place.

All of this needs images with an arbitrary version, count and set of rectangles. At present the refusal test and the count test each assemble theirs by hand from Field16 and Field32. With more tests I would be repeating that layout, so I put it in one helper, ListImage, and use it in both existing tests as well. The first test keeps its bytes spelled out, so the layout stays pinned independently of the helper.

Using Write to build the input images would be shorter, but it would defeat the purpose. A mistake made the same way in Write and in Read would cancel out. ListImage therefore uses only Field16, Field32 and the fields of CellRect. It takes the count separately from the rectangles, because the count cases need the two to disagree. A negative count still goes in as its two's complement bits, so -7 becomes 0xFFFFFFF9 as before.

The coordinates in the count cases are consecutive numbers, (1, 2, 3, 4) and then (2, 3, 4, 5), so that a lost or misaligned rectangle shows. I keep that scheme and move it into Numbered, which takes a starting number and a length. The starting number is useful for reading two lists in a row: Numbered(1, 2) followed by Numbered(3, 3) equals Numbered(1, 5), so the expected result is easy to state.

The new writing test covers three lists in both byte orders. The empty one must give just the version and a zero count, which is six bytes. The second has the same rectangle on both sides of one that is open in both directions, so a repeated entry must survive and the open ends must keep their value. The third has twenty-five rectangles. A by-value list grows to room for Count + 11 items, so that length makes it grow more than once. Its image is 406 bytes.

Each of those images is compared with what Write produces and is then read into a fresh list. I check the rectangles, the status and that the position equals the image size. I also check the writing stream's status before Close, both there and in the existing one-rectangle test. The status is sticky, so one check after the whole list is written is enough.

For consecutive lists, the image holds a list of two, a list of three and then the 32-bit value 0x01020304. The first read must stop at 38, which is 2 bytes of version, 4 of count and 32 of rectangles. The second read goes into the same list, so the list must then hold five rectangles in order. GetLong must then answer 0x01020304, which can only happen if the second read also stopped at its own end. The marker has four different bytes, so reading it at a wrong offset or in the wrong order gives another number.

In the refusal and count tests, the list now starts with kHeld, which is (9, 9, 9, 9). Numbered never makes a rectangle with four equal coordinates, and the refused image holds (3, 1, 4, 2), so kHeld cannot be confused with anything read. After a refusal the list must be exactly kHeld. This is stricter than the old check for a count of 0, because it also shows that the entry itself is unchanged. The position of 2 after the refusal is still checked.

The case of a count of 1 over two rectangles shows the difference. Under the present lines, the expected list is (1, 2, 3, 4) and the status is kStreamOK, and the case says no more. Under the new lines, the expected list is (9, 9, 9, 9) and then (1, 2, 3, 4), the status is the same, and the position must be 22. With a count of -7 the expected list is kHeld alone, and the position must be 6, directly behind the count.

The added counts sit on the boundaries. Two rectangles with a count of 2 must succeed, with nothing behind them and also with ten bytes behind them, and the second case ends at 38 with the ten bytes unread. A count of 0 in front of a rectangle must leave that rectangle alone, and INT32_MIN must read as none, just as -7 does. A count of 1 with no bytes behind it, or with 15, must keep nothing new and end with kStreamEndOfData. Fifteen is the sharpest of these, since a rectangle takes 16. The remark about ten stray bytes has to be reworded for that reason.

I check the position only where the status is kStreamOK. When the count exceeds the bytes, the documented result is the whole rectangles and kStreamEndOfData, and nothing is promised about where the stream stands. An implementation may probably either stop at the last whole rectangle or run into the stray bytes. A test that fixed one of these would tie down something callers have no reason to depend on.

These expectations come from the documented behaviour of Read and Write and from the layout, so the code under test should need no change. If one of them fails, the trace gives the byte order, and the writing and count cases also give the case name. The existing cases all remain, and each one in the count test now also checks that the earlier entry survives.

@@ -2,8 +2,9 @@
  * Checks the stream form of a rectangle list in both byte orders. The images are spelled out byte
  * by byte or built by Field16 and Field32 rather than by Write, so a mistake shared by Write and
  * Read would still show. Each test feeds an image to a Reading, lets the list read it, then
- * compares the rectangles, the stream's status or the position reached. The cases cover a good
- * image, versions that are too new and counts that disagree with the bytes behind them.
+ * compares the rectangles, the stream's status or the position reached. The cases cover good images
+ * of several lengths, lists that follow one another in a stream, versions that are too new and
+ * counts that agree or disagree with the bytes behind them.
  */
 #include "cells/CellRectList.h"
 
@@ -48,6 +49,20 @@
   return Big(o) ? be : Bytes(be.rbegin(), be.rend());
 }
 
+// The documented form of a list, put together field by field. The count is taken as given, so it
+// may disagree with the rectangles; a negative one goes in as its two's complement bits, so -7 is
+// stored as 0xFFFFFFF9.
+Bytes ListImage(uint16_t version, int32_t count, const std::vector<CellRect>& rects,
+                const Order& o) {
+  Bytes image = stream_test::Concat({Field16(version, o), Field32(uint32_t(count), o)});
+  for (const CellRect& r : rects) {
+    image = stream_test::Concat(
+        {image, Field32(uint32_t(r.firstColumn), o), Field32(uint32_t(r.firstRow), o),
+         Field32(uint32_t(r.lastColumn), o), Field32(uint32_t(r.lastRow), o)});
+  }
+  return image;
+}
+
 // Copies the list into a vector, so that one comparison covers both the count and the order of the
 // entries. List positions start at 1.
 std::vector<CellRect> Rects(CellRectList& list) {
@@ -55,6 +70,17 @@
   for (int32_t i = 1; i <= list.Count(); ++i) rects.push_back(list.GetAt(i));
   return rects;
 }
+
+// Each rectangle gets its own coordinates, from 1 on (1, 2, 3, 4) and then (2, 3, 4, 5), so a lost,
+// repeated or misaligned one shows in a comparison.
+std::vector<CellRect> Numbered(int32_t first, int32_t count) {
+  std::vector<CellRect> rects;
+  for (int32_t r = first; r < first + count; ++r) rects.emplace_back(r, r + 1, r + 2, r + 3);
+  return rects;
+}
+
+// What a list holds before a damaged image is read; no image contains it.
+const CellRect kHeld(9, 9, 9, 9);
 
 // Version 1, one rectangle (3, 1, open, 40).
 TEST(CellRectListTest, WritesAndReadsTheDocumentedImage) {
@@ -72,6 +98,7 @@
     list.Append(CellRect(3, 1, kCellRectOpenEnd, 40));
     Writing out(kOrders[i].order);
     list.Write(out.stream());
+    EXPECT_EQ(out.stream().GetStatus(), kStreamOK);
     EXPECT_EQ(out.Close(), kImages[i]);
 
     Reading in(kImages[i], kOrders[i].order);
@@ -86,6 +113,58 @@
   }
 }
 
+TEST(CellRectListTest, WritesAndReadsListsOfSeveralLengths) {
+  struct Case {
+    const char* name;
+    std::vector<CellRect> rects;
+  };
+  const Case kCases[] = {
+      {"no rectangle", {}},
+      {"the same one on both sides of an open one",
+       {{2, 3, 4, 5}, {1, 1, kCellRectOpenEnd, kCellRectOpenEnd}, {2, 3, 4, 5}}},
+      {"enough to make the list grow more than once", Numbered(1, 25)},
+  };
+  for (const Order& o : kOrders) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(o.name) + ": " + c.name);
+      const Bytes image = ListImage(1, static_cast<int32_t>(c.rects.size()), c.rects, o);
+      CellRectList list;
+      for (const CellRect& r : c.rects) list.Append(r);
+      Writing out(o.order);
+      list.Write(out.stream());
+      EXPECT_EQ(out.stream().GetStatus(), kStreamOK);
+      EXPECT_EQ(out.Close(), image);
+
+      Reading in(image, o.order);
+      CellRectList read;
+      read.Read(in.stream());
+      EXPECT_EQ(Rects(read), c.rects);
+      EXPECT_EQ(in.stream().GetStatus(), kStreamOK);
+      EXPECT_EQ(in.stream().GetPosition(), static_cast<int32_t>(image.size()));
+    }
+  }
+}
+
+// A read takes the bytes of its own list and leaves those of whatever comes next.
+TEST(CellRectListTest, AReadStopsWhereTheNextDataBegins) {
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    const Bytes image =
+        stream_test::Concat({ListImage(1, 2, Numbered(1, 2), o), ListImage(1, 3, Numbered(3, 3), o),
+                             Field32(0x01020304, o)});
+    Reading in(image, o.order);
+    CellRectList list;
+    list.Read(in.stream());
+    EXPECT_EQ(Rects(list), Numbered(1, 2));
+    EXPECT_EQ(in.stream().GetPosition(), 38);  // 2 + 4 + 2 * 16
+    // The second list goes in behind the first, which makes one run of five.
+    list.Read(in.stream());
+    EXPECT_EQ(Rects(list), Numbered(1, 5));
+    EXPECT_EQ(in.stream().GetLong(), 0x01020304);
+    EXPECT_EQ(in.stream().GetStatus(), kStreamOK);
+  }
+}
+
 TEST(CellRectListTest, ANewerVersionIsRefusedBeforeTheCountIsRead) {
   // The top half of the version's range is newer too, not negative.
   for (const uint16_t version : {uint16_t{2}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
@@ -93,17 +172,18 @@
       SCOPED_TRACE(::testing::Message() << o.name << " version " << version);
       // Apart from its version the image is sound, with a count of 1 and one whole rectangle, so
       // nothing else in it can be the cause of the refusal.
-      const Bytes image = stream_test::Concat(
-          {Field16(version, o), Field32(1, o), Field32(3, o), Field32(1, o), Field32(4, o), Field32(2, o)});
+      const Bytes image = ListImage(version, 1, {CellRect(3, 1, 4, 2)}, o);
       Reading in(image, o.order);
       CellRectList list;
+      list.Append(kHeld);
       try {
         list.Read(in.stream());
         ADD_FAILURE() << "no exception";
       } catch (const LumoLanguageErrorKind& error) {
         EXPECT_EQ(error.kind, LumoLanguageErrorKind::kVersionTooNew);
       }
-      EXPECT_EQ(list.Count(), 0);
+      // Nothing was added, and what the list held before is still there.
+      EXPECT_EQ(Rects(list), (std::vector<CellRect>{kHeld}));
       // Only the two version bytes were taken; reading the count as well would have left the
       // position at 6.
       EXPECT_EQ(in.stream().GetPosition(), 2);
@@ -112,7 +192,8 @@
 }
 
 // A damaged count neither spins nor allocates for rectangles the stream
-// cannot have: the whole ones there are stay, and the stream ends.
+// cannot have: the whole ones there are stay, and the stream ends. A count
+// the bytes do cover leaves what follows the list unread.
 TEST(CellRectListTest, ACountBeyondTheBytesLeftKeepsTheWholeRectangles) {
   struct Case {
     const char* name;
@@ -127,33 +208,38 @@
       {"one more than there are", 3, 2, 0, kStreamEndOfData},
       {"a negative count reads as none", -7, 1, 0, kStreamOK},
       {"fewer than there are", 1, 2, 0, kStreamOK},
+      {"the lowest count reads as none", INT32_MIN, 1, 0, kStreamOK},
+      {"none, one rectangle behind it", 0, 1, 0, kStreamOK},
+      {"as many as there are", 2, 2, 0, kStreamOK},
+      {"as many as there are, ten bytes behind them", 2, 2, 10, kStreamOK},
+      {"one, nothing behind it", 1, 0, 0, kStreamEndOfData},
+      {"one, a byte short of it", 1, 0, 15, kStreamEndOfData},
   };
   for (const Order& o : kOrders) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(o.name) + ": " + c.name);
-      // A negative count goes in as its two's complement bits, so -7 is stored as 0xFFFFFFF9.
-      Bytes image = stream_test::Concat({Field16(1, o), Field32(uint32_t(c.count), o)});
-      std::vector<CellRect> all;
-      for (int32_t r = 1; r <= c.wholeRects; ++r) {
-        // Each rectangle gets its own coordinates, (1, 2, 3, 4) and then (2, 3, 4, 5), so a lost,
-        // repeated or misaligned one shows in the comparison.
-        image = stream_test::Concat(
-            {image, Field32(r, o), Field32(r + 1, o), Field32(r + 2, o), Field32(r + 3, o)});
-        all.push_back(CellRect(r, r + 1, r + 2, r + 3));
-      }
-      // Ten stray bytes fall short of the 16 a rectangle takes, so they must never become an
+      const std::vector<CellRect> all = Numbered(1, c.wholeRects);
+      Bytes image = ListImage(1, c.count, all, o);
+      // Up to 15 stray bytes fall short of the 16 a rectangle takes, so they must never become an
       // entry.
       image.resize(image.size() + c.strayBytes, 0xEE);
       // The smaller of the count and the rectangles present, a negative count being taken as 0: a
       // count of 3 over two rectangles keeps 2, 1 over two keeps 1, and -7 keeps none.
-      const std::vector<CellRect> kept(
-          all.begin(), all.begin() + std::min<int32_t>(std::max(c.count, 0), c.wholeRects));
+      const int32_t kept = std::min<int32_t>(std::max(c.count, 0), c.wholeRects);
+      std::vector<CellRect> expected{kHeld};
+      expected.insert(expected.end(), all.begin(), all.begin() + kept);
 
       Reading in(image, o.order);
       CellRectList list;
+      list.Append(kHeld);
       list.Read(in.stream());
-      EXPECT_EQ(Rects(list), kept);
+      EXPECT_EQ(Rects(list), expected);
       EXPECT_EQ(in.stream().GetStatus(), c.status);
+      // Version and count take 6 bytes and each rectangle 16. Where a stream that ran out stands
+      // is not promised.
+      if (c.status == kStreamOK) {
+        EXPECT_EQ(in.stream().GetPosition(), 6 + 16 * kept);
+      }
     }
   }
 }
